The key bind tests register actions that capture local variables by reference, and some of those actions stay registered after the test has returned. A later press of the same key in the same process would then run an action whose variables are gone. The binds a test makes should end with that test, even when it stops early. The tests should also pin behaviour that settings users rely on: a chosen key survives dropping and re-registering a bind, binds sharing one key all run, and a bind answers to the SDL key that its text names.

The key binds belong to the process and not to a test. `rex::ui::RegisterBind` is a free function that takes a name, a default key, a description and a callback, and the callback stays in place until `UnregisterBind` is called for that name or the name is registered again. The tests here pass lambdas with `[&]`, so each registered action refers to locals of the test body. That is safe only while the body is running.

`ActionMayRegisterAnotherBind` shows the problem most plainly. It registers `bind_test_outer` on F4, whose action registers `bind_test_inner` on F5, and the inner action writes `inner_ran`. The test ends right after `EXPECT_TRUE(inner_ran)` and unregisters neither bind. From then on, a dispatch of F5 anywhere in the same process would write to a stack variable that no longer exists.

`BindIsATextFlagAndRunsOnItsKeyOnly` does call `UnregisterBind` in its last lines, but it reaches them only when nothing stops it earlier. `ASSERT_NE(info, nullptr)` stands shortly after the first registration, and a failed ASSERT returns from the body. In that case the action that increments `presses` stays registered with a dangling reference. One failed check could then turn into a crash in an unrelated test, which is much harder to read than the original failure.

The obvious small remedy is to write `UnregisterBind` calls at the end of `ActionMayRegisterAnotherBind` as well. I decide against it, because it has the same weakness as the first test: cleanup at the end of a body is skipped by an early return. It also relies on the author of the next test remembering the call. GoogleTest runs `TearDown` after the body however the body ended, short of a crash, so that is the right place for the cleanup.

So `KeyBindTest` becomes a fixture with a `Bind` helper that notes the name and registers the action. `TearDown` walks the noted names and unregisters each one. The names sit in a `std::set`, since the first test registers `bind_test_counter` twice in order to re-target it, and one name needs only one cleanup. The description is a fixed text in the helper, because these tests make no check on it.

Dropping a bind does not remove its flag; the declaration of `UnregisterBind` says that the flag stays so that its value survives a later registration. For the tests this means a key set with `SetFlagByName` would still be in force if the suite runs again in one process, as it does with GoogleTest's repeat option. `TearDown` therefore also calls `ResetToDefault` for each name. The flag entry itself remains, which is harmless because the names are particular to these tests.

Some tests have to drop a bind in the middle of their body. The `Unbind` helper does that and takes the name out of the set, so `TearDown` does not drop the same bind a second time. The consequence is that a flag whose bind was dropped by hand is not reset at the end. That is acceptable in the two tests that finish with such a bind, because `bind_test_counter` has been reset to F2 before that point and `bind_test_first` never leaves its default.

The surviving flag is also behaviour that deserves a check of its own. A user who moves an action to another key expects the choice to hold when the part of the program that owns the action goes away and comes back. The re-targeting step with F9 shows that a live bind keeps its key, but it never drops the bind before it registers again. The new test sets the key to something other than the default first, since otherwise a lost value and a kept one would look the same.

With values, the test goes like this. `bind_test_kept` is registered with F2, its flag is set to F3, and the bind is dropped. The flag must still read F3, and a press of F3 must run nothing. After a second registration that again passes F2 as the default, `GetBindKey` must give F3, a press of F2 must return false and a press of F3 must return true. The counter of the first action stays at 0 and that of the second reaches 1, which also shows that the old action does not come back.

The next case is a key shared by several binds. `DispatchBinds` is declared to run the action of every bind on the key, and its boolean result cannot show whether it stopped after the first match. Only separate counters can. With two binds on F2, one press must leave both counters at 1. An implementation that returned at the first match would leave one of them at 0 while still returning true.

The same test then moves only the second bind to F3. A press of F2 brings the counters to 2 and 1, and a press of F3 brings them to 2 and 2. After the first bind is dropped, F2 finds nothing and returns false, while F3 still runs the second action and ends the test at 2 and 3. This pins that moving or dropping one bind does not disturb its neighbour, which a press count on a single bind could not reveal.

The last case joins the two translations that a bind depends on. The flag holds a key name, an SDL event brings a keycode, and both have to arrive at the same `VirtualKey` for the action to run. The new test sets one bind's flag to Escape, Q, F24, Numpad9 and Return in turn and dispatches what `VirtualKeyFromSdlKeycode` makes of the matching SDL code. For Q, for example, the lower-case `SDLK_q` has to meet the upper-case name. The press count must rise by exactly one for each row.

I leave some behaviour alone because the declarations do not settle it. What `GetBindKey` returns for a bind that has been dropped could be read either way, so the new test asks `GetFlagByName` at that moment and uses `GetBindKey` only once the bind exists again. I also expect no particular order between two actions on one key, since none is promised.

The rest is small. The fixture needs `<functional>`, `<set>`, `<string>` and `<utility>`, and the two existing tests have to become `TEST_F`, because GoogleTest does not allow one suite to mix a fixture with plain tests. If another source file in the same test binary also uses the suite name `KeyBindTest`, it would clash, so that still has to be checked. The expectations of the existing tests stay as they are; only the way they register and drop binds differs.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rex/cvar.h"
@@ -204,11 +208,37 @@
   }
 }
 
-TEST(KeyBindTest, BindIsATextFlagAndRunsOnItsKeyOnly) {
+// Binds belong to the process, while the actions here capture locals of their test. The fixture
+// drops the binds made through Bind when the test ends, also after a failed ASSERT, so that no
+// later dispatch runs an action whose locals are gone.
+class KeyBindTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string& name : bound_) {
+      rex::ui::UnregisterBind(name);
+      // The flag outlives its bind, so a key set by the test would reach a repeated run.
+      rex::cvar::ResetToDefault(name);
+    }
+  }
+  void Bind(const std::string& name, const std::string& key, std::function<void()> action) {
+    bound_.insert(name);
+    rex::ui::RegisterBind(name, key, "Test bind", std::move(action));
+  }
+  // Drops a bind before the test ends; its flag keeps the value it has.
+  void Unbind(const std::string& name) {
+    bound_.erase(name);
+    rex::ui::UnregisterBind(name);
+  }
+
+ private:
+  std::set<std::string> bound_;
+};
+
+TEST_F(KeyBindTest, BindIsATextFlagAndRunsOnItsKeyOnly) {
   int presses = 0;
   // Registering also creates a text flag under the bind's own name, with the given key as its
   // default. The checks below read the bind back through the flag functions.
-  rex::ui::RegisterBind("bind_test_counter", "F2", "Count presses", [&] { ++presses; });
+  Bind("bind_test_counter", "F2", [&] { ++presses; });
   const auto* info = rex::cvar::GetFlagInfo("bind_test_counter");
   // The lookup returns a pointer, which must be non-null before the fields are read.
   ASSERT_NE(info, nullptr);
@@ -239,26 +269,89 @@
   // The second registration passes F9, yet the bind still answers to F2: the key already held by
   // the flag stays and only the action is exchanged. The old counter therefore remains at 2 while
   // the new one reaches 1.
-  rex::ui::RegisterBind("bind_test_counter", "F9", "Count presses", [&] { ++other; });
+  Bind("bind_test_counter", "F9", [&] { ++other; });
   EXPECT_TRUE(rex::ui::DispatchBinds(VirtualKey::kF2, false));
   EXPECT_EQ(presses, 2);
   EXPECT_EQ(other, 1);
   // Once unregistered, the bind is out of dispatch and F2 finds nothing to run.
-  rex::ui::UnregisterBind("bind_test_counter");
+  Unbind("bind_test_counter");
   EXPECT_FALSE(rex::ui::DispatchBinds(VirtualKey::kF2, false));
+}
+
+// A key chosen in the settings is still there when a dropped bind is registered again; the default
+// passed with the second registration does not replace it.
+TEST_F(KeyBindTest, ChosenKeySurvivesUnregistering) {
+  int before = 0;
+  int after = 0;
+  Bind("bind_test_kept", "F2", [&] { ++before; });
+  ASSERT_TRUE(rex::cvar::SetFlagByName("bind_test_kept", "F3"));
+  Unbind("bind_test_kept");
+  EXPECT_EQ(rex::cvar::GetFlagByName("bind_test_kept"), "F3");
+  EXPECT_FALSE(rex::ui::DispatchBinds(VirtualKey::kF3, false));
+
+  Bind("bind_test_kept", "F2", [&] { ++after; });
+  EXPECT_EQ(rex::ui::GetBindKey("bind_test_kept"), "F3");
+  EXPECT_FALSE(rex::ui::DispatchBinds(VirtualKey::kF2, false));
+  EXPECT_TRUE(rex::ui::DispatchBinds(VirtualKey::kF3, false));
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+}
+
+// The result of DispatchBinds only tells that some bind ran, so each bind has its own counter.
+TEST_F(KeyBindTest, EveryBindOnTheKeyRuns) {
+  int first = 0;
+  int second = 0;
+  Bind("bind_test_first", "F2", [&] { ++first; });
+  Bind("bind_test_second", "F2", [&] { ++second; });
+  EXPECT_TRUE(rex::ui::DispatchBinds(VirtualKey::kF2, false));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  // Moving one bind leaves the other on its key, and so does dropping one.
+  ASSERT_TRUE(rex::cvar::SetFlagByName("bind_test_second", "F3"));
+  EXPECT_TRUE(rex::ui::DispatchBinds(VirtualKey::kF2, false));
+  EXPECT_TRUE(rex::ui::DispatchBinds(VirtualKey::kF3, false));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  Unbind("bind_test_first");
+  EXPECT_FALSE(rex::ui::DispatchBinds(VirtualKey::kF2, false));
+  EXPECT_TRUE(rex::ui::DispatchBinds(VirtualKey::kF3, false));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
 }
 
 // The outer action registers a bind while DispatchBinds is still running it, so dispatch must
 // tolerate its set of binds growing under it.
-TEST(KeyBindTest, ActionMayRegisterAnotherBind) {
+TEST_F(KeyBindTest, ActionMayRegisterAnotherBind) {
   bool inner_ran = false;
-  rex::ui::RegisterBind("bind_test_outer", "F4", "Outer", [&] {
-    rex::ui::RegisterBind("bind_test_inner", "F5", "Inner", [&] { inner_ran = true; });
+  Bind("bind_test_outer", "F4", [&] {
+    Bind("bind_test_inner", "F5", [&] { inner_ran = true; });
   });
   // F4 has to come first, since its action is what creates the bind on F5.
   EXPECT_TRUE(rex::ui::DispatchBinds(rex::ui::VirtualKeyFromName("F4"), false));
   EXPECT_TRUE(rex::ui::DispatchBinds(rex::ui::VirtualKeyFromName("F5"), false));
   EXPECT_TRUE(inner_ran);
+}
+
+// The flag holds a key name and the event brings an SDL keycode. Both must lead to the same
+// virtual key, or a key chosen in the settings would never run its action.
+TEST_F(KeyBindTest, BindRunsOnTheSdlKeyItsTextNames) {
+  const struct {
+    const char* text;
+    int32_t sdl;
+  } cases[] = {
+      {"Escape", SDLK_ESCAPE}, {"Q", SDLK_q},           {"F24", SDLK_F24},
+      {"Numpad9", SDLK_KP_9},  {"Return", SDLK_RETURN},
+  };
+  int presses = 0;
+  int expected = 0;
+  Bind("bind_test_named", "F2", [&] { ++presses; });
+  for (const auto& c : cases) {
+    ASSERT_TRUE(rex::cvar::SetFlagByName("bind_test_named", c.text)) << c.text;
+    EXPECT_TRUE(rex::ui::DispatchBinds(rex::ui::VirtualKeyFromSdlKeycode(c.sdl), false)) << c.text;
+    ++expected;
+    EXPECT_EQ(presses, expected) << c.text;
+  }
 }
 
 // Tests drive the table with a fixed time step, so nothing depends on the real clock. GoogleTest
